The test of the recording reactor passes null object ids and does not compare the ids that were recorded, so a recorder that drops or mixes up ids still passes. Make that test cover ids and both points, and fail cleanly if no vector was kept. Also cover selecting one operation's calls from a mixed sequence, with ids, numbers and flags intact. Other tests depend on this recorder.

The test drives the recorder through ITyHalvornEventReactor and then inspects what it kept. For onLumbraViewsUndoRedo it checks the operation name, the number of points, the x of the second point and the z of the vector. For getViewRepInfo it checks only the returned status and the operation name. Both calls pass TyDbObjectId(), and the ids list of neither call is compared. The recorder's Call record has an ids list for these arguments, so a part of what other tests may rely on goes unchecked here.

Comparing ids while still passing null ones would help only halfway. A recorder that stored a default-constructed id instead of the argument would give the same value as a correct one. I therefore need non-null ids that differ between the two calls. TyDbObjectId can be set from an integer with setFromOldId, and its equality compares only the stub address, so 16 and 32 are enough and no database is needed. Such ids must not be resolved, because no object stands behind them. That should be safe here, since the recorder probably only copies them, and its fillViewRepInfo hook is left unset.

Two neighbouring checks deserve tightening as well. If the recorder kept the second point twice, the list would hold (4, 5, 6) and (4, 5, 6). Today the size is 2 and points[1].x is 4, so the test passes. With a check that points[0].x is 1, it fails. The vector is indexed without a size check, so an empty vectors list means undefined behaviour instead of a readable failure. An ASSERT on the size stops the test before the index, as the present code already does for the points.

Selecting calls needs its own case, because callsOf promises the calls of one operation in order, and that is best shown with another operation in between. I choose updateViewScale, since it mixes two ids, a double and a bool in one signature. This also pins the rule that each kind keeps the order of the parameters, even when a double stands between the two ids. The first call passes view id 16, scale 0.5, annotation scale id 32 and true. After an onViewRepMoved call, a second one passes id 16, scale 2.0, a null id and false. The selection must hold two calls: the first with ids 16 and 32, the second with id 16 and null. The full list must still hold three calls, which shows that the move was recorded and then left out of the selection.

Setting answers.updateViewScale to true makes both calls return true, so the case also confirms that the configured answer reaches the caller through the interface. The null id in the second call is deliberate: a null argument should still occupy its place in the list. I compare whole lists instead of single elements, so a missing or extra entry fails without any unchecked indexing. The recorder itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,11 +55,14 @@
 
     EXPECT_TRUE(asInterface.isDezirOzoActive(nullptr));
     asInterface.onLumbraTransactionStarted(42, u"text");
-    asInterface.onLumbraViewsUndoRedo(TyDbObjectId(), TyGePoint3d(1, 2, 3), TyGePoint3d(4, 5, 6),
+    // The ids name no object: they are only compared, and differ so that a mix-up shows.
+    const TyDbObjectId undoneViewId = TyDbObjectId().setFromOldId(16);
+    const TyDbObjectId askedViewId = TyDbObjectId().setFromOldId(32);
+    asInterface.onLumbraViewsUndoRedo(undoneViewId, TyGePoint3d(1, 2, 3), TyGePoint3d(4, 5, 6),
                                       TyGeVector3d(0, 0, 1));
     // With no answer set for it, the recorder returns eNotApplicable, yet the call still counts as
     // the fourth.
-    EXPECT_EQ(asInterface.getViewRepInfo(TyDbObjectId(), nullptr), Tyrn::eNotApplicable);
+    EXPECT_EQ(asInterface.getViewRepInfo(askedViewId, nullptr), Tyrn::eNotApplicable);
 
     const auto& calls = reactor.calls();
     ASSERT_EQ(calls.size(), 4u);
@@ -73,8 +76,37 @@
     // x is 4.
     ASSERT_EQ(calls[2].points.size(), 2u);
     EXPECT_EQ(calls[2].points[1].x, 4.0);
+    EXPECT_EQ(calls[2].points[0].x, 1.0);
+    ASSERT_EQ(calls[2].vectors.size(), 1u);
     EXPECT_EQ(calls[2].vectors[0].z, 1.0);
+    EXPECT_EQ(calls[2].ids, std::vector<TyDbObjectId>{undoneViewId});
     EXPECT_EQ(calls[3].operation, "getViewRepInfo");
+    EXPECT_EQ(calls[3].ids, std::vector<TyDbObjectId>{askedViewId});
+}
+
+TEST_F(EventReactorMgr, TheRecordingStandInPicksTheCallsOfOneOperationOutOfAMixedSequence)
+{
+    TyHvRecordingEventReactor reactor;
+    reactor.answers.updateViewScale = true;
+    ITyHalvornEventReactor& asInterface = reactor;
+    const TyDbObjectId viewId = TyDbObjectId().setFromOldId(16);
+    const TyDbObjectId scaleId = TyDbObjectId().setFromOldId(32);
+
+    EXPECT_TRUE(asInterface.updateViewScale(viewId, 0.5, scaleId, true));
+    asInterface.onViewRepMoved(viewId);
+    EXPECT_TRUE(asInterface.updateViewScale(viewId, 2.0, TyDbObjectId(), false));
+
+    EXPECT_EQ(reactor.calls().size(), 3u);
+    const auto scalings = reactor.callsOf("updateViewScale");
+    ASSERT_EQ(scalings.size(), 2u);
+    // The ids keep the order of the parameters, although the scale stands between them.
+    EXPECT_EQ(scalings[0].ids, (std::vector<TyDbObjectId>{viewId, scaleId}));
+    EXPECT_EQ(scalings[0].doubles, std::vector<double>{0.5});
+    EXPECT_EQ(scalings[0].flags, std::vector<bool>{true});
+    // A null id still takes its place in the list.
+    EXPECT_EQ(scalings[1].ids, (std::vector<TyDbObjectId>{viewId, TyDbObjectId()}));
+    EXPECT_EQ(scalings[1].doubles, std::vector<double>{2.0});
+    EXPECT_EQ(scalings[1].flags, std::vector<bool>{false});
 }
 
 }
